The tool can only write its pictures as separate PNG files, one for each name and size, so judging the set after a drawing has changed means opening a folder of small images one by one. Many problems only show against a particular background. Please add a `--sheet FILE` mode that writes one PNG with the whole set. Each picture should appear under its name, at every size the tool produces, on a white and on a dark backdrop. The usage message should mention the mode, a failure should end with exit code 1, and the normal output must stay as it is.

Today `main` knows two ways to run. With two arguments, the first being `--app-icon`, it hands over to `writeAppIcons`, and with exactly one argument it treats that argument as the output folder and loops over `pictures()`, writing one PNG for each of the sizes 32, 64 and 128. Anything else gets the usage line and exit code 2. There is no way to see the pictures next to each other, although that is what somebody wants after touching a drawing.

The images are created as `CAIRO_FORMAT_ARGB32` and nothing is painted before `p.draw(cr)`, so whatever a drawing does not cover stays transparent. A light shape on a transparent image disappears in a viewer with a white background, and a dark one disappears in a viewer with a dark background. A useful overview therefore has to show each picture on both. I use `kWhite` and `kDark` for this, which the file already uses as colours.

The obvious shortcut is to draw every picture straight into one large context, moving and scaling it for each cell. The comment in the present loop warns against that: each size of each picture gets its own context, so that transforms, line caps and widths left behind by one drawing do not reach the next. I could wrap each call in `cairo_save` and `cairo_restore`, but then the sheet and the files would be produced by two different routes, and the sheet would be weaker evidence of what the files contain.

I prefer to move the creation of the surface, the context and the scale out of `main` into a function `render`, which returns the finished surface. The normal run saves that surface and the sheet paints it at whole-pixel positions without scaling. What appears on the sheet is then the same image that goes into the file, laid over a backdrop. The two explanations about separate contexts and the 1 x 1 scale move along with the code they explain.

The sizes need the same treatment. They are a literal list inside the loop now, and a second copy in the sheet code would drift as soon as somebody adds a size. I put them in `kSizes` and derive the layout from it: the width of a band is the sum of the sizes plus a gap of 8 around each, and its height is the largest size plus two gaps. `std::max_element` finds that largest size, which is why `<algorithm>` comes in.

With the present sizes the numbers are easy to check. A band is 8 + 40 + 72 + 136 = 256 pixels wide and 128 + 16 = 144 high. A cell holds a label strip of 20 pixels and two bands, so it is 308 high, and cells repeat every 264 pixels across. With eight columns the sheet is 8 * 264 + 8 = 2120 pixels wide. The number of rows is rounded up from the number of pictures, so a last row that is not full still gets its space.

As an example, the picture at index 9 falls in column 1 and row 1. Its left edge is at 8 + 264 = 272 and the top of its cell is at 308. The name has its baseline at 323, the white band starts at 328 and the dark band at 472. The 32 pixel version on white then sits at (280, 336), followed by the 64 pixel one at x = 320 and the 128 pixel one at x = 392. That ends at 520, which leaves the closing gap of 8 before the band ends at 528.

Now the command line. If I run the tool with `--sheet sheet.png` today, `argc` is 3, the first test fails because the first argument is not `--app-icon`, and the check `argc != 2` prints the usage line and returns 2. With the new branch the same call reaches `writeSheet`, which writes `sheet.png`, prints how many pictures it holds and leads to exit code 0. The usage line gains `--sheet FILE`. A different unknown option with one value still ends in the usage branch with code 2.

The normal run has to come out the same. For the folder `icons`, a picture named `globe` and the size 32, the path is `icons/32_globe.png` before and after, since the expression that builds it stays. The surface has the same format and the same scale, and the order of the two loops does not change. The summary at the end still counts the written files, because `++written` is reached only after a successful save.

Saving is the other piece that both modes share. At present the loop writes the PNG, reports `cannot write` with the path, destroys the surface and returns 1. I put the write, the message and the destruction into `savePng`, which gives back whether it worked. The caller in the loop only has to return 1 on false, so the first failure still ends the run and leaves earlier files in place. The surface is released on both paths, as now.

The labels bring one new risk. `cairo_show_text` needs a font, and if cairo cannot provide one, the context goes into an error state and ignores every later drawing call. The surface itself may still be fine, so the PNG could be written successfully with most of its content missing. For that reason `writeSheet` asks `cairo_status(cr)` before saving, prints the reason from `cairo_status_to_string` and returns false. The same check catches a picture surface that could not be created, because using it as a source also puts the context into an error state.

Ownership in the sheet is simple but worth getting right. After `cairo_set_source_surface` the context holds its own reference to the picture, so destroying the surface straight after `cairo_paint` is safe. Each picture is rendered once for each backdrop, which is wasteful in theory. For a tool that somebody runs by hand on a few dozen small icons I accept that, since it keeps the band function independent of its caller.

The sheet itself can be `CAIRO_FORMAT_RGB24`. Its ground is painted completely with `kLight` first, so an alpha channel would carry no information, and an opaque file looks the same in every viewer. The path is taken as given: nothing is appended to it, and a missing folder leads to the `cannot write` message and exit code 1, as it does for the normal output.

A test should compare the files of a normal run byte for byte with those from before, as that is the promise most easily broken by moving the loop body. For the new mode it should check exit code 0 and a width of 2120, and that the pixels of a cell on the white band equal the matching PNG composed over white. A path in a folder that does not exist should give exit code 1, and `--sheet` with two file names should give the usage line and 2.

@@ -1,8 +1,10 @@
 // Draws the app's pictures as flat icons: every name at 32, 64 and 128 pixels, written as
 // "<size>_<name>.png" into the output directory. With --app-icon it draws the app's own icon
-// for the desktop instead (app_icon.h).
+// for the desktop instead (app_icon.h). With --sheet it draws the whole set into one PNG file, to
+// look it over.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -351,6 +353,9 @@
     cairo_fill(cr);
     icon(cr);
 }
+
+// The sizes every picture is drawn at, in pixels.
+const int kSizes[] = {32, 64, 128};
 
 // `draw` gets a new context in which the image is 1 x 1. `name` becomes part of the file name.
 struct Picture {
@@ -398,38 +403,128 @@
     };
 }
 
+// Draws one picture on a transparent image of its own. The caller destroys the surface.
+cairo_surface_t* render(const Picture& p, int size) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // Each size of each picture gets its own context, so the transforms, line caps and widths a
+    // drawing leaves behind do not reach the next one.
+    cairo_t* cr = cairo_create(s);
+    // Makes the image 1 x 1 whatever its size, so the drawings need no pixel numbers.
+    cairo_scale(cr, size, size);
+    p.draw(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// Writes the surface and destroys it; false, after a message, on a failed write.
+bool savePng(cairo_surface_t* s, const std::string& path) {
+    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return ok;
+}
+
+// The sheet is a grid of cells, in pixels. A cell has the name on top and two bands below it, each
+// with the picture at every size, side by side.
+const int kSheetColumns = 8;
+const int kSheetGap = 8;
+const int kSheetLabel = 20;
+
+int bandWidth() {
+    int width = kSheetGap;
+    for (int size : kSizes) {
+        width += size + kSheetGap;
+    }
+    return width;
+}
+
+int bandHeight() {
+    return *std::max_element(std::begin(kSizes), std::end(kSizes)) + 2 * kSheetGap;
+}
+
+// One picture at every size on the backdrop `back`; (x, y) is the top left corner of the band.
+void drawBand(cairo_t* cr, const Picture& p, Rgb back, int x, int y) {
+    cairo_rectangle(cr, x, y, bandWidth(), bandHeight());
+    color(cr, back);
+    cairo_fill(cr);
+    x += kSheetGap;
+    for (int size : kSizes) {
+        // Painted unscaled at whole pixels, so the sheet shows just what the file would hold.
+        cairo_surface_t* s = render(p, size);
+        cairo_set_source_surface(cr, s, x, y + kSheetGap);
+        cairo_paint(cr);
+        cairo_surface_destroy(s);
+        x += size + kSheetGap;
+    }
+}
+
+// Writes the whole set as one PNG; false, after a message, on a failure.
+bool writeSheet(const char* path) {
+    const std::vector<Picture> all = pictures();
+    const int count = static_cast<int>(all.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int cellWidth = bandWidth() + kSheetGap;
+    const int cellHeight = kSheetLabel + 2 * bandHeight();
+    cairo_surface_t* s = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap);
+    cairo_t* cr = cairo_create(s);
+    color(cr, kLight);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetGap + (i % kSheetColumns) * cellWidth;
+        const int y = (i / kSheetColumns) * cellHeight;
+        color(cr, kDark);
+        cairo_move_to(cr, x, y + 15);
+        cairo_show_text(cr, all[i].name);
+        // Two backdrops, as a light or dark shape without a face shows on only one of them.
+        drawBand(cr, all[i], kWhite, x, y + kSheetLabel);
+        drawBand(cr, all[i], kDark, x, y + kSheetLabel + bandHeight());
+    }
+    // After an error, such as a missing font, cairo skips all further drawing, but the surface
+    // could still be written, half empty.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw the sheet: %s\n", cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        return false;
+    }
+    if (!savePng(s, path)) {
+        return false;
+    }
+    std::printf("%d pictures in %s\n", count, path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--app-icon") {
         return writeAppIcons(argv[2]) ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--sheet") {
+        return writeSheet(argv[2]) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --app-icon OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --app-icon OUTPUT_DIR | --sheet FILE\n",
+                     argv[0]);
         // 2 means a wrong command line; a failed write ends with 1.
         return 2;
     }
     std::string out = argv[1];
     int written = 0;
     for (const Picture& p : pictures()) {
-        for (int size : {32, 64, 128}) {
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-            // Each size of each picture gets its own context, so the transforms, line caps and
-            // widths a drawing leaves behind do not reach the next one.
-            cairo_t* cr = cairo_create(s);
-            // Makes the image 1 x 1 whatever its size, so the drawings need no pixel numbers.
-            cairo_scale(cr, size, size);
-            p.draw(cr);
-            cairo_destroy(cr);
+        for (int size : kSizes) {
             std::string path = out + "/" + std::to_string(size) + "_" + p.name + ".png";
             // The first failure ends the run, and files written before it stay. The output folder
             // has to exist, as cairo does not create it.
-            if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                cairo_surface_destroy(s);
+            if (!savePng(render(p, size), path)) {
                 return 1;
             }
-            cairo_surface_destroy(s);
             ++written;
         }
     }
